FaultInjectionFileSystem keeps one plan, one count and one set of records for all its open handles, but it updates them without any protection when calls arrive from several threads. A planned failure can then strike two calls or none, the byte and size totals can lose updates, and concurrent inserts into the path records are undefined behaviour. We want exactly one call to be the planned Nth when threads work side by side, and the records to account for every call. Results for single-threaded tests must stay as they are, and base calls must still overlap.

The handles keep nothing of their own beyond the base handle and a path. Every Read, Write and SetLength updates members of the shared file system object directly: bytesRead, largestRead, largestWrite and the written set. Open and MakeFolder append to the vectors opened and foldersMade, Rename inserts into written, and ShouldFail increments counted_. None of these updates is synchronized, so two threads that work on two different files still modify the same data.

Concurrent use is something the file layer expects. StartFlushingBeside in platform/File.h opens and flushes files on a thread of its own while the caller makes the next file, and its comment speaks of a file system that takes calls from several threads at once. Some package tests also run lanes under a fault plan, and those lanes are probably threads. A test helper that injects faults there has to be correct when its calls overlap.

The worst effect is on the countdown. Take failAt 3 with counted_ at 2, and two threads entering ShouldFail together. If both read 2 and both store 3, both find counted_ equal to failAt and both calls fail, although the plan is not persistent. The count has then lost a call as well, so any later total is too small.

The opposite can also happen. If both increments finish before either comparison runs, counted_ is 4 when both threads test it. Neither call fails and firstFailure_ stays empty, yet Fired() answers true because it only asks whether counted_ has reached failAt. A countdown test would then conclude that the third call had failed, and would check error handling that never ran.

The records suffer too. If two threads each read 100 bytes and their additions to bytesRead collide, the total can grow by 100 instead of 200. The maxima can lose the larger of two sizes in the same way. Concurrent inserts into std::set or appends to std::vector are worse than a wrong number, since they can corrupt the container and crash the test for a reason unrelated to the code under test.

The cure is a mutex around the bookkeeping. In ShouldFail it has to cover the increment, the comparison and the storing of the first failure as one step. Making only the counter atomic would not be enough, because the comparison reads counted_ a second time, and firstFailure_ and firstFailedPath_ have to describe the same call. With the lock, the two threads in my example get 3 and 4 in some order, and exactly one of them fails.

The natural owner of the mutex would be the object itself, but its class is declared in the header, and I want this to stay inside the implementation file. I therefore use one mutex at namespace scope, shared by all instances. Two independent file systems then contend for the same lock, but only for a few assignments or one insert at a time, which does not matter in a test helper.

The lock must never be held during a call to the base. Holding it there would serialize the reads and writes of all threads, and so hide the very overlaps such tests exist to provoke. It would also deadlock when the base is another FaultInjectionFileSystem, because the inner one takes the same non-recursive mutex. Every locked region therefore ends before the base is called or starts after it has answered.

For the same reason no caller may hold the mutex when it calls ShouldFail, which takes it itself. Small functions that each take the lock, update the records and return keep that rule easy to follow. Read, Write, SetLength and Rename use them, while Open and MakeFolder lock a short block directly.

Open deserves a little care. Today it appends to opened and then, for a creating open without modeNoTruncate, inserts into written. I compute the truncation condition first and make both updates under one lock, so the two records of one open are made together. They still happen only after the base has returned a handle, so an open that answers null leaves no trace in either.

A failing write currently asks fault() up to four times: to choose how much lands, to decide whether anything lands, and to pick the reason text. I take the value once, under the lock, and pass it on to Throw, so the landed bytes and the reason come from the same fault. The amounts stay the same: a failing write of 1500 bytes lands 512 with shortWrite and 375 with tornWrite. The reason is still the ENOSPC text for both.

Plan takes the lock as well, so that plan, count and first failure are reset together. One limit remains: a Plan that runs between a call's ShouldFail and its look at the fault can still change the kind of that failure. I accept that, because a test normally plans between runs, and closing it would need a different return value from ShouldFail, which the header declares.

The public members also stay plain, as do the inline getters in the header. A test has to join its threads before it reads written or Counted(), and it should set readOnly and failRenames before starting them. Concurrent lookups in an unchanging readOnly set are safe, so Open needs no lock for that check. I state this expectation next to the mutex. The order in opened and foldersMade becomes the order in which threads take the lock, which need not match the order in which the base serves them.

For one thread nothing observable changes: the same calls are counted, the same one fails, and written is still updated before the base write, length change or rename. A useful test lets several threads write through their own handles with failAt inside the total. It then checks that exactly one FileError is thrown, that Counted() equals the number of calls, and that written holds every path. Running it under a thread sanitizer would pin the locking down more firmly than repeated runs can.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr std::size_t kSectorSize = 512;
+
+// Guards the plan, the count and the records of every FaultInjectionFileSystem, since the code
+// under test may call one from several threads at once and all its handles share them. One mutex
+// serves all instances: it is held for the bookkeeping only, never during a call to the base, so
+// that calls still overlap there and the base may itself be a FaultInjectionFileSystem.
+// ShouldFail takes it, so nobody may hold it when calling that.
+// Tests look at the records and set the fixed refusals without it, and so do that only while no
+// other thread is making calls.
+std::mutex bookkeepingMutex;
+
+// Notes a read that asked for `asked` bytes and got `answered`.
+void NoteRead(FaultInjectionFileSystem& fs, std::size_t asked, std::size_t answered) {
+  const std::lock_guard lock(bookkeepingMutex);
+  fs.bytesRead += answered;
+  fs.largestRead = std::max(fs.largestRead, asked);
+}
+
+void NoteWriteSize(FaultInjectionFileSystem& fs, std::size_t count) {
+  const std::lock_guard lock(bookkeepingMutex);
+  fs.largestWrite = std::max(fs.largestWrite, count);
+}
+
+void NoteWritten(FaultInjectionFileSystem& fs, const std::string& path) {
+  const std::lock_guard lock(bookkeepingMutex);
+  fs.written.insert(path);
+}
+
+Fault PlannedFault(const FaultInjectionFileSystem& fs) {
+  const std::lock_guard lock(bookkeepingMutex);
+  return fs.fault();
+}
 
 class FaultInjectionHandle final : public platform::FileHandle {
  public:
@@ -33,29 +65,30 @@
   std::size_t Read(void* buffer, std::size_t count) override {
     Check(kRead, "read");
     const std::size_t n = base_->Read(buffer, count);
-    fs_.bytesRead += n;
-    fs_.largestRead = std::max(fs_.largestRead, count);
+    NoteRead(fs_, count, n);
     return n;
   }
   void Write(const void* buffer, std::size_t count) override {
     // Noted before the plan is asked, so the size of a failing write counts too; Read notes its
     // size after the base has answered.
-    fs_.largestWrite = std::max(fs_.largestWrite, count);
+    NoteWriteSize(fs_, count);
     if (fs_.ShouldFail(kWrite, "write", path_)) {
+      // Asked once, so that what lands and the reason given belong to the same fault.
+      const Fault fault = PlannedFault(fs_);
       // A disk that runs full in the middle of a write keeps the sectors that fitted.
       // A power loss in the middle of a write may leave any part of it, even inside a sector.
       const std::size_t landed =
-          fs_.fault() == Fault::tornWrite ? count / 4 : count / 2 / kSectorSize * kSectorSize;
+          fault == Fault::tornWrite ? count / 4 : count / 2 / kSectorSize * kSectorSize;
       // Of 1500 bytes, shortWrite lands 1500 / 2 / 512 * 512 = 512 and tornWrite 375. Of 1000
       // bytes shortWrite lands none, as half of them fill no sector, and the file is then not
       // noted as written.
-      if ((fs_.fault() == Fault::shortWrite || fs_.fault() == Fault::tornWrite) && landed > 0) {
-        fs_.written.insert(path_);
+      if ((fault == Fault::shortWrite || fault == Fault::tornWrite) && landed > 0) {
+        NoteWritten(fs_, path_);
         base_->Write(buffer, landed);
       }
-      Throw("write");
+      Throw("write", fault);
     }
-    if (count != 0) fs_.written.insert(path_);
+    if (count != 0) NoteWritten(fs_, path_);
     base_->Write(buffer, count);
   }
   uint64_t Seek(int64_t offset, platform::SeekFrom from) override {
@@ -68,7 +101,7 @@
   }
   void SetLength(uint64_t length) override {
     Check(kSetLength, "set the length of");
-    fs_.written.insert(path_);
+    NoteWritten(fs_, path_);
     base_->SetLength(length);
   }
   void Flush() override {
@@ -86,10 +119,10 @@
 
  private:
   void Check(unsigned call, const char* operation) {
-    if (fs_.ShouldFail(call, operation, path_)) Throw(operation);
-  }
-  [[noreturn]] void Throw(const char* operation) {
-    throw platform::FileError(operation, path_, FaultReason(fs_.fault()));
+    if (fs_.ShouldFail(call, operation, path_)) Throw(operation, PlannedFault(fs_));
+  }
+  [[noreturn]] void Throw(const char* operation, Fault fault) {
+    throw platform::FileError(operation, path_, FaultReason(fault));
   }
 
   FaultInjectionFileSystem& fs_;
@@ -102,6 +135,7 @@
 // Handles already open follow the new plan at once, since they ask this object on each counted
 // call. The records and the fixed refusals stay as they are.
 void FaultInjectionFileSystem::Plan(const FaultPlan& plan) {
+  const std::lock_guard lock(bookkeepingMutex);
   plan_ = plan;
   counted_ = 0;
   firstFailure_.clear();
@@ -110,10 +144,14 @@
 
 bool FaultInjectionFileSystem::ShouldFail(unsigned call, const char* operation,
                                           const std::string& path) {
+  // Held to the end: counting a call and comparing its number must be one step, or two threads
+  // could both be the Nth call, or both step past it.
+  const std::lock_guard lock(bookkeepingMutex);
   if ((plan_.calls & call) == 0) return false;
   ++counted_;
   // With failAt 3 the third counted call fails, and with `persistent` the later ones too. Without
   // the test against 0, a persistent plan that names no call would fail every counted one.
+  // Calls from several threads are numbered in the order in which they get the lock.
   const bool fail = plan_.failAt != 0 &&
                     (counted_ == plan_.failAt || (plan_.persistent && counted_ > plan_.failAt));
   if (fail && firstFailure_.empty()) {
@@ -133,24 +171,29 @@
   if (ShouldFail(kOpen, "open", path)) return nullptr;
   auto handle = base_.Open(path, flags);
   if (!handle) return nullptr;
-  opened.push_back(path);
   // Creation truncates: that changes the file as much as a write does.
-  if ((flags & platform::open_flags::modeCreate) != 0 &&
-      (flags & platform::open_flags::modeNoTruncate) == 0) {
-    written.insert(path);
+  const bool truncates = (flags & platform::open_flags::modeCreate) != 0 &&
+                         (flags & platform::open_flags::modeNoTruncate) == 0;
+  {
+    const std::lock_guard lock(bookkeepingMutex);
+    opened.push_back(path);
+    if (truncates) written.insert(path);
   }
   return std::make_unique<FaultInjectionHandle>(*this, std::move(handle), path);
 }
 
 bool FaultInjectionFileSystem::MakeFolder(const std::string& path) {
-  foldersMade.push_back(path);
+  {
+    const std::lock_guard lock(bookkeepingMutex);
+    foldersMade.push_back(path);
+  }
   return base_.MakeFolder(path);
 }
 
 bool FaultInjectionFileSystem::Rename(const std::string& from, const std::string& to) {
   // `failRenames` is looked at first, so a rename it refuses is not counted.
   if (failRenames || ShouldFail(kRename, "rename", from)) return false;
-  written.insert(to);
+  NoteWritten(*this, to);
   return base_.Rename(from, to);
 }
 
